The country selector on the tone settings page does not always show the stored ToneCountry. If the country file is missing or does not list that country, no option is marked. The browser then falls back to "Custom", and saving any other tone overwrites the country unnoticed. A name that occurs twice in the file is also offered twice, and both options can be marked.

Offer each name once, with "Custom" first and the file's countries in file order. A non-empty stored country should always be among the options and be the only one marked.

loadConfig reads the stored ToneCountry into selected, adds a row for "Custom", then adds a row for every name that ToneCountries returns. AddCountry sets "selected" to "true" only when the row's name equals the stored value. The code therefore assumes that the stored value is one of those names, and that each name comes up once. Nothing in these lines ensures either, because the rows come from a file and the stored value comes from the configuration.

The first assumption does the real damage. Suppose the file has the sections Spain and Italy and the stored country is Norway. The present code produces the rows Custom, Spain and Italy, all with "selected" set to "false". A browser shows the first option of a single-choice list when none is marked, so the page appears to say Custom. SimplePageWrite stores the posted fields of the page, and ToneCountry is among them. Someone who changes only the busy tone therefore also turns Norway into Custom, and nothing on the page hints at it.

The second assumption matters less but has the same root. With the sections Custom, Spain and Spain and a stored Spain, the present rows are Custom, Custom, Spain and Spain, and both Spain rows are marked. The stored setting still survives a save, but the list looks broken and the page claims two selections for a single value.

I want to settle which names are on offer before any template row exists. AddCountry appends to a TMPL_loop directly, which makes it awkward to ask whether a name is already there. So I collect the names in a std::vector first: OfferCountry appends a name only when std::find does not find it, OfferedCountries applies the order, and CountryLoop turns the finished list into rows. LoopOffers could search the loop itself, but "selValue" holds the escaped name, so every lookup would have to escape its argument first. Comparing raw names avoids that, and it is also how the selection is decided.

The order is "Custom", then the countries of the file, then the stored country if it is still absent. Putting the unlisted country last leaves the existing options where people expect them. For the Norway example the new rows are Custom, Spain, Italy and Norway, with only Norway marked. For the repeated sections they are Custom and Spain, with only Spain marked, because the first occurrence of a name keeps its place and later ones are dropped. Since the names in the list are distinct, at most one of them can equal the stored value.

An empty ToneCountry needs separate treatment. Offering it would put a blank line in the selector, which names no country. OfferedCountries therefore skips it, and the page behaves as it does today in that case: "Custom" and the countries are listed and none is marked. I don't want to mark "Custom" here, because that would claim a stored choice that does not exist. When the file cannot be read, "Custom" is still there as before, and a stored country now follows it.

I considered dropping repeats inside ToneCountries, but that function is declared in the header and promises the countries of the file in file order. Another user of it may reasonably expect the plain sections, so the rule about unique names belongs to the selector. I only state in its comment that repeats are kept. I also leave writing alone: once the page offers the stored country and marks it, the form posts it back and the save finds the same value. While a refused write is shown again, GetConfigValue answers with the typed value first, so the country the user had picked is the one that is offered and marked, which is what that view is for.

The row format stays as it is: "selValue" and "selName" carry the escaped name, and "selected" is "true" or "false". The template therefore probably needs no change. The linear search in OfferCountry makes building the list quadratic, but a list of countries is short enough that a set kept beside the vector would only add code. The comment at the top of the source describes the list and must mention the stored country as well.

A test should load the page with a stored country that the file lacks and check that its row is last and is the only one marked, then repeat that with no file at all. Another should use a file with a repeated section and a section called Custom, and check the row count, the order and the single mark. Two more cases are worth pinning down: an empty ToneCountry adds no row, and an unlisted name containing an ampersand is escaped in its row yet still marked.

@@ -1,11 +1,13 @@
 /*
  * Serves the call-progress tone page through the SimplePage helpers. Twelve tone settings,
  * ToneCountry among them, are loaded and written, and a country selector is built from the section
- * names of the country file. loadConfig lists "Custom" first, then each country in file order, and
- * marks the one equal to the stored ToneCountry. writeConfig stores all the fields with one save.
+ * names of the country file. loadConfig lists "Custom" first, then each country once, in file
+ * order, then the stored ToneCountry if it is not among them, and marks the one equal to the
+ * stored value. writeConfig stores all the fields with one save.
  */
 #include "pages/settings/SettingsTonesServlet.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "frame/frame.h"
@@ -24,18 +26,46 @@
 const SimplePageSpec kSpec = {"settings-tones", "settings-tones", kFields, CountOf(kFields),
                               nullptr, 0, kItems, CountOf(kItems), 12, true};
 
-void AddCountry(TMPL_loop*& loop, const std::string& name, const std::string& selected)
+// Appends the name unless it is already on offer; the first of several equal names keeps its place.
+void OfferCountry(std::vector<std::string>& offered, const std::string& name)
 {
-    std::string text = EscapeHtml(name);
-    // selValue and selName both carry the escaped name, while the selection compares the raw one.
-    loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "selValue", text.c_str(), "selName",
-                                               text.c_str(), "selected",
-                                               name == selected ? "true" : "false", 0));
+    if (std::find(offered.begin(), offered.end(), name) == offered.end())
+        offered.push_back(name);
+}
+
+// The names the selector offers, each of them once: "Custom", the countries of the file in file
+// order, then the stored country when it is not among those. Without that last one no option would
+// be marked, the browser would show "Custom", and the next save would store it.
+std::vector<std::string> OfferedCountries(const std::string& stored)
+{
+    std::vector<std::string> offered = {"Custom"};
+    for (const std::string& name : ToneCountries())
+        OfferCountry(offered, name);
+    // An empty setting names no country, so it gets no option of its own.
+    if (!stored.empty())
+        OfferCountry(offered, stored);
+    return offered;
+}
+
+// One option row for each offered name.
+TMPL_loop* CountryLoop(const std::vector<std::string>& offered, const std::string& selected)
+{
+    TMPL_loop* loop = nullptr;
+    for (const std::string& name : offered) {
+        std::string text = EscapeHtml(name);
+        // selValue and selName both carry the escaped name, while the selection compares the raw
+        // one.
+        loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "selValue", text.c_str(), "selName",
+                                                   text.c_str(), "selected",
+                                                   name == selected ? "true" : "false", 0));
+    }
+    return loop;
 }
 
 }  // namespace
 
-// The sections of the country file, in file order.
+// The sections of the country file, in file order. A repeated section is returned each time it
+// occurs; only the selector drops repeats.
 std::vector<std::string> ToneCountries()
 {
     std::vector<std::string> names;
@@ -67,11 +97,9 @@
 int SettingsTonesServlet::loadConfig(HttpRequest* request, HttpResponse* response)
 {
     std::string selected = GetConfigValue(FILETYPE_GLOBAL, "ToneCountry", 0);
-    TMPL_loop* countries = nullptr;
-    // "Custom" is always the first option, whether or not the file can be read.
-    AddCountry(countries, "Custom", selected);
-    for (const std::string& name : ToneCountries())
-        AddCountry(countries, name, selected);
+    // "Custom" is always the first option, and a stored country is always on offer, whether or not
+    // the file can be read.
+    TMPL_loop* countries = CountryLoop(OfferedCountries(selected), selected);
     return SimplePageLoad(kSpec, request, response,
                           TMPL_add_loop(nullptr, "countryLoop", countries));
 }
